An ordered probit or logit names its cut points MU1, MU2 and so on without looking at the regressors. If the sample has a regressor called MU1, two parameters of one estimation carry the same name, so the report is ambiguous and TEST cannot tell the slope from the cut point.

In that case the cut points should get names that no regressor in the index uses. The heading should show those names, and the printed report should say why they differ. Estimations without such a clash must keep their present names and lines.

ordered_parameter_names first pushes the name of each slope column, cut or padded to 8 characters, and then pushes "MU" followed by the number of each cut point. The second loop never looks at what the first one has put into the vector. A regressor is an ordinary variable, and MU1 is a plausible name for one, so the vector can hold the same string twice.

This matters because the names are more than decoration. The header describes them as the names TEST knows the parameters by, and the command passes the same vector to name_choice_record when it stores the estimation. With a duplicate, a reference to MU1 can mean the slope or the cut point. I have not checked which one TEST would pick, but either choice leaves the other parameter out of reach under its own name. A reader of the report has the same trouble, since the heading speaks of a cut at MU1 while MU1 is also a variable.

Take regressors X1 and MU1 with three categories, so cuts() is 2. Today the names are X1, MU1, MU1, MU2, and the heading ends in "CUT AT MU1 < ... < MU2". With the new rule the names are X1, MU1, MUA1, MUA2, and the heading ends in "CUT AT MUA1 < ... < MUA2". The regressor keeps its name, because that is the name the user gave it; the cut points are the ones whose names the program makes up.

I rename the whole set of cut points, not just the one that clashes. Replacing only MU1 would give MUA1 followed by MU2, and the heading's range from the first cut point to the last would no longer read as one numbered series. A common prefix keeps the series intact and lets the heading be built from the prefix and the numbers alone. Refusing the estimation would be another way out, but the likelihood has no difficulty with such a regressor, so an error would take away a fit that works today.

The test for a clash has to compare what is really stored, so both sides go through first_8_padded. A regressor called MU1 becomes MU1 with five blanks and matches the first cut point. A longer name that merely starts with MU1 stays different within its 8 characters and does not match. The comparison runs over slope_columns and not over all of data.names, since only the columns in the index become parameters next to the cut points.

Only the numbers in use count as taken. With three categories and a regressor called MU3, the cut points are MU1 and MU2, nothing is duplicated, and the names stay as they are. With four categories cuts() is 3, MU3 does clash, and the cut points become MUA1, MUA2 and MUA3. This keeps the change away from every estimation whose names are already distinct.

The replacement can itself be taken, so one fixed alternative is not enough. I try MU first, then MUA, MUB and so on to MUZ, and stop at the first prefix that gives no clash. One regressor can block at most one prefix, because its name matches only one of them followed by a number. To run out, an equation would need a separate clashing regressor for each of the 27 prefixes, which I accept as out of practical reach. Letters are the cautious choice for the extra character, because the name probably has to be typed in a TEST statement. A three-letter prefix leaves five columns for the number, which is ample.

The report and the names must agree, so both take the prefix from the same helper, and the heading no longer spells out MU on its own. When the prefix is not MU, one more line after the method line says that a regressor has the name of a cut point. Without it, a user who expects MU1 would have to guess where MUA1 comes from. It is written under the same OPUT condition as the heading, so a quiet statement prints nothing new. ordered_parameter_names keeps its signature, so its callers compile as before.

A unit test should pin down the names for regressors X1 and MU1 with two cut points, and the unchanged MU1 and MU2 when the regressor is MU3. A third case with both MU1 and MUA1 as regressors should give MUB1 for the first cut point. For the report, the test should look for the new names in the heading and the explaining line, and for the absence of that line when nothing clashes. The existing expectation that the third name is MU1 should continue to hold, provided that its regressors do not use a cut point's name.

@@ -14,13 +14,37 @@
 
 namespace tarvex {
 
+namespace {
+
+// What the cut points' names begin with: "MU", unless a regressor of the index already has the
+// name of one of them (MU1 with any number of categories, MU2 with three or more ...). Then the
+// first of "MUA", "MUB" ... "MUZ" that gives no such clash, for all the cut points together. The
+// names are compared as the reports and TEST hold them, in 8 columns.
+std::string cut_point_prefix(const ChoiceData& data, const OrderedEstimate& e) {
+    const auto clashes = [&](const std::string& prefix) {
+        for (const int a : e.slope_columns) {
+            const std::string name = first_8_padded(data.names[std::size_t(a)]);
+            for (int j = 1; j <= e.cuts(); ++j)
+                if (name == first_8_padded(prefix + std::to_string(j))) return true;
+        }
+        return false;
+    };
+    std::string prefix = "MU";
+    for (char c = 'A'; c <= 'Z' && clashes(prefix); ++c) prefix = std::string("MU") + c;
+    return prefix;
+}
+
+} // namespace
+
 // The order follows the parameter vector: the slopes in slope_columns order, which leaves out the
 // intercept, then the cut points. With regressors C, X1 and X2, C the intercept, and three
-// categories, the names are X1, X2, MU1, MU2.
+// categories, the names are X1, X2, MU1, MU2. With regressors C, X1 and MU1 they are X1, MU1,
+// MUA1, MUA2, so that no cut point shares the name of a slope.
 std::vector<std::string> ordered_parameter_names(const ChoiceData& data, const OrderedEstimate& e) {
+    const std::string mu = cut_point_prefix(data, e);
     std::vector<std::string> names;
     for (const int a : e.slope_columns) names.push_back(first_8_padded(data.names[std::size_t(a)]));
-    for (int j = 1; j <= e.cuts(); ++j) names.push_back(first_8_padded("MU" + std::to_string(j)));
+    for (int j = 1; j <= e.cuts(); ++j) names.push_back(first_8_padded(mu + std::to_string(j)));
     return names;
 }
 
@@ -45,17 +69,23 @@
     const std::vector<std::string> names = ordered_parameter_names(data, e);
     if (put) {
         // The category count is cuts() + 1. One cut point writes only MU1, and three categories
-        // write "CUT AT MU1 < ... < MU2".
+        // write "CUT AT MU1 < ... < MU2", with the prefix the parameter names have.
+        const std::string mu = cut_point_prefix(data, e);
+        const std::string first_cut = " CATEGORIES CUT AT " + mu + "1";
         write_line(run, std::string(" ORDERED ") +
                             (link == OrderedLink::PROBIT ? "PROBIT" : "LOGIT") + ":" +
                             fmt_I_fitted(e.cuts() + 1, 4) +
                             (e.cuts() == 1
-                                 ? std::string(" CATEGORIES CUT AT MU1")
-                                 : " CATEGORIES CUT AT MU1 < ... < MU" + std::to_string(e.cuts())));
+                                 ? first_cut
+                                 : first_cut + " < ... < " + mu + std::to_string(e.cuts())));
         write_line(run, fmt_I_fitted(e.n, 9) + " OBSERVATIONS" + fmt_X(5) +
                             "DEPENDENT VARIABLE= " + first_8_padded(data.dependent));
         write_line(run, std::string(" METHOD: ") + maximize_method_name(e.method) +
                             " (MAXIMUM LIKELIHOOD)");
+        // Says why the cut points do not have their usual names.
+        if (mu != "MU")
+            write_line(run, " CUT POINTS ARE NAMED FROM " + mu +
+                                "1 ON: A REGRESSOR HAS THE NAME OF A CUT POINT");
     }
     // The intercept note goes to write_notes before the OPUT check. The rest of this block depends
     // on OPUT.
